The settings list has to cope with very long schedules, but it handles memory carelessly. If loading runs out of memory partway, the list still counts as loaded, with lines missing, and saving it could empty the schedule file. A failed append can leave a blank row. Deleting a line or the past entries depends on a second copy of the text, and discarding or clearing keeps the old buffers. A failed load or append should leave the list's entries as they were, removals should not depend on a second copy, and discard and clear should free the memory. Results and notifications stay the same.

The list keeps all its text in one string, `text_`, and a vector of offset and length pairs, `rows_`. That is compact, but several operations update these members in an order that only works if every allocation succeeds. A schedule of a million lines is a size the design has in mind, so allocations here can be large, and I want the class to stay truthful when one of them fails.

Loading is the serious case. `index` sets `loaded_` to true and copies the stamp into `loadedFrom_` before it reserves `rows_`. If `rows_.reserve` throws, the list claims to be loaded from the current file, `unreadable_` is empty, and there are no rows. The next `load` returns at once because `loaded_` is true. The command line and other callers pass `joined()` to `rewriteJoined`, and an empty list is written as a zero-length file. Whether a `std::bad_alloc` is caught somewhere above so that the program carries on still has to be checked, but the list should not depend on the answer.

A partial load is possible as well. The reserve counts only `'\n'`, while `forEachLine` also ends lines at a lone CR. For the text "a\rb\rc" the reserve asks for one row, and the second `push_back` has to grow the vector. If that growth fails today, the list is marked as loaded with the single row "a", which looks like a perfectly good schedule.

The remedy is to build the rows and the unreadable reason in local variables and to move them into the members only when both exist. The moves and the plain assignments that follow do not allocate, so `loaded_` becomes true only for a complete list. For "a\r\nb\r\n" a successful load gives what it gives now: rows at offsets 0 and 3, each of length 1, and `unused_` equal to 4. If the reserve of 3 rows fails, `loaded_` stays false and the next use tries again.

One leftover remains in that failure: the `load` overloads have already put the text into `text_`. With `loaded_` false and no rows, nothing points at that text, and the next load replaces it. I could free it in a catch block, but that adds a second failure path for bytes that do no harm, so I leave it.

`append` has a smaller version of the same fault. It pushes the row first and the text second. If `text_.append` throws, the new row has an offset equal to the size of the text and a length that is not there, so `substr` gives an empty line and saving would write a blank one. Swapping the two calls is not quite enough, because a failing `push_back` would then leave bytes in `text_` that `unused_` does not know about. I therefore count the new bytes as unused until the row exists and take them off again afterwards. `edited_` is set last, so a failed append does not mark the list as edited.

Removal is where the second copy comes in. `remove` erases the row and then calls `compactIfSparse`, which builds a `packed` string beside the old one. If that allocation fails, the row is already gone, yet the exception skips `notify`, so the views still show it. Taking lines out ought to be the one thing that works when memory is short.

Packing can be done in place because the rows are always in the order of their text. Loading records the lines from front to back, appending adds at the end, and removal only closes gaps in `rows_`. Each line therefore moves towards the front or stays put, and it can never overwrite a line that a later row still needs. Source and destination may overlap when the gap is shorter than the line, which is why I use `std::memmove` rather than `std::memcpy`. The final `resize` only shortens the string.

Take 60 lines of 100 bytes, each ended by CR LF: 6120 bytes of text, of which 120 are unused from the start. Removing the first row 39 times makes 4020 bytes unused, which is below 4096, so nothing is packed. The 40th removal makes it 4120, which exceeds both 4096 and half the text. The present code then needs a new string of 2000 bytes. The new code moves the remaining 20 lines from offsets 4080 to 6018 down to offsets 0 to 1900 and shortens the text to 2000 bytes. The threshold and the resulting lines are the same.

Packing in place has one drawback: the string keeps its large capacity, whereas the present code ends up with a tight buffer. I want to keep that benefit, so after packing I call `shrink_to_fit` on the text and on the rows. It may itself allocate a smaller copy, so I catch `std::bad_alloc` there. At that point the list is already complete, and the only cost of a failure is some spare room. Catching the failure around the old copying code would also have saved the removal, but it would have left the dead bytes in place each time.

`removePast` copies every kept line and row, and it does so even when nothing is past and the copy is thrown away. `std::remove_if` on `rows_` does the same job in one pass, keeps the order, and reports that nothing matched by returning the end, so the `false` result and the untouched `edited_` stay as they are. The dead text is counted in `unused_` and left to `compactIfSparse`. With three 30-byte lines, the middle one past, the present code packs the text to 60 bytes. The new code keeps all 96 bytes, with rows at offsets 0 and 64 and 36 bytes unused, and each row still reads the same line. The predicate must not throw once rows have started to move. `isPastDated` probably parses through views without allocating, but that should be confirmed.

`discard` looks as if it frees its memory, but it does not. Assigning `{}` to a string or a vector picks the overload that takes an initializer list, which empties the container and keeps its capacity. `clear` on both members has the same effect. So a long schedule's buffers outlive the list that needed them. Swapping with a fresh, empty container hands the buffer to a temporary that frees it, and it cannot fail. Move assignment from an empty string is not a reliable substitute, because a library may just copy the zero characters into the old buffer.

The notifications do not change: `append` still reports `Inserted`, `remove` still reports `Removed`, and the others still report `Reset`, each after the model is in its final state. It would be tempting to have `removePast` report ranges, but that changes what the views do and belongs elsewhere. `notify` copies its list of observers, so that small allocation can still fail after a removal. It is tiny beside the text, and it lives in the base class, so I leave it alone and claim only that removal does not depend on a second copy of the text.

Tests should pin down the lines across the packing threshold: remove rows from a list of several kilobytes until it packs, append afterwards, and compare `lines()` and `joined()` with a plain vector treated the same way. The same comparison suits `removePast` with past entries at the front, in the middle and at the end, and with none at all, where it must return false and leave `edited()` alone. The failure paths need an allocator hook that throws on demand: a failed load must leave `isLoaded()` false, and a failed append must leave the count and the lines unchanged.

@@ -1,8 +1,11 @@
 // The settings window's list as a model: loading, edits that cost at most one pass, and the text
-// that saving writes.
+// that saving writes. A schedule may be very long: a load or an append that cannot get its memory
+// leaves the entries as they were, and taking lines out does not depend on a second copy of the text.
 #include "schedule/schedule_list.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +14,26 @@
 namespace qm {
 
 using Kind = ui::ListChange::Kind;
+
+namespace {
+
+// Empties a string or vector and frees its memory; assigning {} would keep the capacity.
+template <class Container>
+void dropStorage(Container& held) {
+    Container().swap(held);
+}
+
+// Gives back the capacity beyond what is held. That may take a smaller copy; when there is no
+// room for one, the spare capacity simply stays.
+template <class Container>
+void giveBackSpare(Container& held) {
+    try {
+        held.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 void ScheduleList::load() {
     if (!loaded_) load(file_.read());
@@ -31,19 +54,24 @@
 void ScheduleList::index(const ScheduleText& read) {
     // The rows point into the decoded text as it is; the line ends between them count as unused
     // bytes, which the first compaction drops. One pass, no line copied.
-    loaded_ = true;
-    edited_ = false;
-    loadedFrom_ = read.stamp;
-    unreadable_.reset();
-    if (read.state == ScheduleText::State::Unreadable) unreadable_ = read.reason;
-    rows_.clear();
-    rows_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
+    // The rows and the reason are made aside, so that the list counts as loaded only once it is
+    // complete: one cut short must never be saved over the file.
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
     std::size_t used = 0;
     forEachLine(text_, [&](std::string_view line) {
-        rows_.push_back({static_cast<std::size_t>(line.data() - text_.data()), line.size()});
+        rows.push_back({static_cast<std::size_t>(line.data() - text_.data()), line.size()});
         used += line.size();
     });
+    std::optional<std::string> unreadable;
+    if (read.state == ScheduleText::State::Unreadable) unreadable = read.reason;
+    // None of these assignments allocates.
+    rows_ = std::move(rows);
     unused_ = text_.size() - used;
+    unreadable_ = std::move(unreadable);
+    loadedFrom_ = read.stamp;
+    edited_ = false;
+    loaded_ = true;
     notify({Kind::Reset});
 }
 
@@ -53,8 +81,8 @@
     edited_ = false;
     loadedFrom_ = {};
     unreadable_.reset();
-    text_ = {};
-    rows_ = {};
+    dropStorage(text_);
+    dropStorage(rows_);
     unused_ = 0;
     notify({Kind::Reset});
 }
@@ -76,9 +104,14 @@
 
 void ScheduleList::append(std::string_view line) {
     load();
+    // The text counts as unused until a row points at it: if there is no memory for the row, the
+    // list still holds the entries it held.
+    const std::size_t at = text_.size();
+    text_.append(line);
+    unused_ += line.size();
+    rows_.push_back({at, line.size()});
+    unused_ -= line.size();
     edited_ = true;
-    rows_.push_back({text_.size(), line.size()});
-    text_.append(line);
     notify({Kind::Inserted, rows_.size() - 1, 1});
 }
 
@@ -86,6 +119,7 @@
     load();
     if (row >= rows_.size()) throw std::out_of_range("ScheduleList::remove: no row " + std::to_string(row));
     edited_ = true;
+    // Neither closing the gap in the rows nor packing the text can fail halfway.
     unused_ += rows_[row].length;
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     compactIfSparse();
@@ -95,8 +129,8 @@
 void ScheduleList::clear() {
     load();
     edited_ = true;
-    text_.clear();
-    rows_.clear();
+    dropStorage(text_);
+    dropStorage(rows_);
     unused_ = 0;
     notify({Kind::Reset});
 }
@@ -105,20 +139,17 @@
     load();
     // Removing a past entry never makes another one past or future, so one pass leaves the same
     // list as rescanning from the top after every removal.
-    std::string kept;
-    std::vector<Row> keptRows;
-    kept.reserve(text_.size() - unused_);
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const std::string_view line = item(row);
-        if (isPastDated(line, now)) continue;
-        keptRows.push_back({kept.size(), line.size()});
-        kept.append(line);
-    }
-    if (keptRows.size() == rows_.size()) return false;
+    // The rows close up in place; the text of those that go is left to compactIfSparse().
+    const std::string_view text = text_;
+    const auto keptEnd = std::remove_if(rows_.begin(), rows_.end(), [&](const Row& r) {
+        if (!isPastDated(text.substr(r.offset, r.length), now)) return false;
+        unused_ += r.length;
+        return true;
+    });
+    if (keptEnd == rows_.end()) return false;
     edited_ = true;
-    text_ = std::move(kept);
-    rows_ = std::move(keptRows);
-    unused_ = 0;
+    rows_.erase(keptEnd, rows_.end());
+    compactIfSparse();
     notify({Kind::Reset});
     return true;
 }
@@ -140,15 +171,19 @@
 void ScheduleList::compactIfSparse() {
     // Deleted lines leave their text behind until it outweighs the live text.
     if (unused_ <= text_.size() / 2 || unused_ < 4096) return;
-    std::string packed;
-    packed.reserve(text_.size() - unused_);
+    // The rows are always in the order of their text: loading and appending go from front to back
+    // and removing only closes gaps. So each line moves towards the front or stays, and never
+    // over one that a later row points at.
+    std::size_t end = 0;
     for (Row& r : rows_) {
-        const std::size_t at = packed.size();
-        packed.append(text_, r.offset, r.length);
-        r.offset = at;
+        if (r.offset != end) std::memmove(text_.data() + end, text_.data() + r.offset, r.length);
+        r.offset = end;
+        end += r.length;
     }
-    text_ = std::move(packed);
+    text_.resize(end);
     unused_ = 0;
+    giveBackSpare(text_);
+    giveBackSpare(rows_);
 }
 
 }  // namespace qm
